Programs can mask and unmask the keyboard interrupt through `MaskInterrupts` and `UnmaskInterrupts`, but not through the port that real PC code uses. Reading port 21h through `In` gives FFh whatever the mask is, and writing it through `Out` has no effect, so the usual sequence of saving the mask, setting the keyboard bit and restoring the saved value does nothing. Make port 21h work for the keyboard line, bit 1, in step with the two existing calls. The bits of the other lines should read 0 and be ignored when written. Existing ports, call costs and key delivery must stay as they are.

`In` and `Out` are the program's way to the hardware by port number. After charging `kPortAccessDots`, each of them switches over the DAC and CRT controller ports. A port without a case falls to `default`, which returns 0xFF in `In` and does nothing in `Out`. Port 21h, the mask register of the PC's first interrupt controller, is one of those ports today.

The mask itself already exists. `MaskInterrupts` and `UnmaskInterrupts` set a flag on `u_.keyboard`, and `InterruptMasked` reads it back. What is missing is the route from the port number to that flag, so a program that uses the port and a program that uses the named calls get different machines.

The usual sequence shows the effect. A program reads 21h, writes the value back with bit 1 set, does its timing-critical work, and then writes the saved value. Under the present lines with the keyboard open, the read gives 0xFF, the write of 0xFF is dropped, and so is the restoring write. Keys are never held back, although the program believes they are.

With the new lines and the same starting state, the read gives 0x00, because the keyboard line is open and the other bits read 0. The program then writes 0x02, which masks the keyboard, and a read at that point gives 0x02. Writing the saved 0x00 opens the line again. If the keyboard was already masked when the program began, the saved value is 0x02, and restoring it leaves the keyboard masked, which is what a save and restore should do.

The read and the write have to be handled together. If only `Out` honoured the port, a program would still save 0xFF, and its restoring write would set bit 1 and leave the keyboard masked for good. That would be worse than the present behaviour, where the port at least does no harm.

The delicate part is the order of the write and its time charge. `MaskInterrupts` charges first and masks afterwards, so input that arrives during the charge still gets through. `UnmaskInterrupts` does the opposite: it clears the flag and then calls `bus_.Call`, and its comment says that waiting keys reach the buffer in that call. `Out` charges first for every port, so a plain extra case in its switch would open the line too late, and the held keys would have to wait for the next platform call.

I therefore separate decoding from timing. Two file-local functions, `ReadRegister` and `WriteRegister`, know which register each port reaches and charge nothing. `In` and `Out` keep the charge and decide on which side of it the register is touched. In `Out`, a write to 21h with bit 1 clear acts before `bus_.Call`, and any other write acts after it, as it does now.

A smaller alternative is to have `Out` test for port 21h at its top and forward to the two named methods. That works, but it puts the register's meaning in `Out`, in `In` and in both methods. With the split, the mask bit has one reading and one writing place, and `MaskInterrupts` and `UnmaskInterrupts` become writes of all lines and of no lines to that port. Each of them still makes one platform call of `kPortAccessDots`, in the same order relative to the flag as before.

`WriteRegister` returns an optional DAC entry because a DAC data write needs a step that the free function cannot take. `WriteData` reports the entry it completes, and `Out` must pass that entry to `NoteDacWrite`, which logs it with the beam position. Since `Out` still charges first on that path and notes the entry after the register has taken the value, the logged line and dot come out as they do today. The other registers return `std::nullopt`. The file now declares a function that returns `std::optional` itself, so I include that header directly.

The input status register stays outside `ReadRegister`. `In` hands it to `ReadInputStatus` before any charge, and that early return remains in front of the new call. I do not want status reads to take another path, because they do their own handling of time.

The emulated keyboard stores one flag and not a full mask byte, so I have to decide what the other seven bits do. I let them read 0 and ignore them on writes. A program that writes 0xFF and reads the port back gets 0x02, which differs from a real controller. Keeping the whole byte would need a new data member, and the remaining bits would still control nothing here. The save and restore sequence is unaffected, because it writes back a value it has read.

For the named calls nothing changes that a caller can notice. The effects code calls `MaskInterrupts` and `UnmaskInterrupts` by name, and it writes DAC and CRT controller values through `Out`. Those ports keep their register calls, and an unanswered port still reads 0xFF and swallows writes. The one visible difference is port 21h itself. I would still check that no test uses 21h as its example of an unconnected port, which is unlikely.

The tests should cover both directions between the port and the named calls. After `MaskInterrupts`, `In(0x21)` should give 0x02, and after `UnmaskInterrupts` it should give 0x00. Writing 0x02 should hold a posted key back. Writing 0x00 should have that key in the buffer by the time `Out` returns, which pins the order of opening and charging. A write of 0xFD, with every bit but the keyboard's set, should leave the keyboard open and read back as 0x00.

A timing check is also worth having: a read or a write of port 21h should each advance machine time by `kPortAccessDots`, once. The write that opens the line is the one to watch, since it takes the separate path through `Out`, and a second charge there would shift the beam for code that counts on it. One DAC triple written through port 3C9h would confirm that the completed entry still reaches the frame's log.

@@ -1,6 +1,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bios_keyboard.h"
 #include "platform/console.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The interrupt controller's mask register: one bit per interrupt line, set
+// to hold the line back. The keyboard's line is the only one kept here; the
+// bits of the others read 0, and what is written to them is ignored.
+constexpr std::uint16_t kInterruptMaskPort = 0x21;
+constexpr std::uint8_t kKeyboardLine = 0x02;  // IRQ 1
+constexpr std::uint8_t kNoLines = 0x00;
+constexpr std::uint8_t kAllLines = 0xFF;
+
 // BIOS cursor emulation: shapes given for 8-line cells are scaled to the
 // 16-line cells of the text mode. Lines past 7, and with them every shape
 // that sets the cursor-off bit (line 32 and up), are written as given.
@@ -19,6 +28,52 @@
   if (line > 7) return line;
   if (is_start && line == 0) return 0;
   return static_cast<std::uint8_t>(line + 7);
+}
+
+// The registers behind the ports, without the time an access costs: In and
+// Out charge it, and decide whether the register is reached before or after.
+// The input status register is not among them, see ReadInputStatus.
+std::uint8_t ReadRegister(const VideoUnits& units, std::uint16_t port) {
+  switch (port) {
+    case port::kDacData:
+      return units.dac.ReadData();
+    case port::kDacWriteIndex:
+      return units.dac.WriteIndex();
+    case port::kCrtcIndex:
+      return units.crtc.Index();
+    case port::kCrtcData:
+      return units.crtc.Read();
+    case kInterruptMaskPort:
+      return units.keyboard.InterruptMasked() ? kKeyboardLine : kNoLines;
+    default:
+      return 0xFF;
+  }
+}
+
+// Returns the DAC entry the write completed, if any, for the caller to note.
+std::optional<std::uint8_t> WriteRegister(const VideoUnits& units, std::uint16_t port, std::uint8_t value) {
+  switch (port) {
+    case port::kDacReadIndex:
+      units.dac.SetReadIndex(value);
+      break;
+    case port::kDacWriteIndex:
+      units.dac.SetWriteIndex(value);
+      break;
+    case port::kDacData:
+      return units.dac.WriteData(value);
+    case port::kCrtcIndex:
+      units.crtc.SelectIndex(value);
+      break;
+    case port::kCrtcData:
+      units.crtc.Write(value);
+      break;
+    case kInterruptMaskPort:
+      units.keyboard.SetInterruptMasked((value & kKeyboardLine) != 0);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,41 +114,18 @@
 std::uint8_t VideoHardware::In(std::uint16_t port) {
   if (port == port::kInputStatus) return ReadInputStatus();
   bus_.Call(kPortAccessDots);
-  switch (port) {
-    case port::kDacData:
-      return u_.dac.ReadData();
-    case port::kDacWriteIndex:
-      return u_.dac.WriteIndex();
-    case port::kCrtcIndex:
-      return u_.crtc.Index();
-    case port::kCrtcData:
-      return u_.crtc.Read();
-    default:
-      return 0xFF;
-  }
+  return ReadRegister(u_, port);
 }
 
 void VideoHardware::Out(std::uint16_t port, std::uint8_t value) {
+  // Keys held back reach the buffer in the first platform call after the
+  // keyboard's line is opened, so a write that opens it acts ahead of its
+  // own charge. Every other write acts after it.
+  const bool opens_keyboard = port == kInterruptMaskPort && (value & kKeyboardLine) == 0;
+  if (opens_keyboard) WriteRegister(u_, port, value);
   bus_.Call(kPortAccessDots);
-  switch (port) {
-    case port::kDacReadIndex:
-      u_.dac.SetReadIndex(value);
-      break;
-    case port::kDacWriteIndex:
-      u_.dac.SetWriteIndex(value);
-      break;
-    case port::kDacData:
-      if (const std::optional<std::uint8_t> entry = u_.dac.WriteData(value)) NoteDacWrite(*entry);
-      break;
-    case port::kCrtcIndex:
-      u_.crtc.SelectIndex(value);
-      break;
-    case port::kCrtcData:
-      u_.crtc.Write(value);
-      break;
-    default:
-      break;
-  }
+  if (opens_keyboard) return;
+  if (const std::optional<std::uint8_t> entry = WriteRegister(u_, port, value)) NoteDacWrite(*entry);
 }
 
 void VideoHardware::NoteDacWrite(std::uint8_t index) {
@@ -145,13 +177,11 @@
 }
 
 void VideoHardware::MaskInterrupts() {
-  bus_.Call(kPortAccessDots);
-  u_.keyboard.SetInterruptMasked(true);
+  Out(kInterruptMaskPort, kAllLines);
 }
 
 void VideoHardware::UnmaskInterrupts() {
-  u_.keyboard.SetInterruptMasked(false);
-  bus_.Call(kPortAccessDots);  // waiting keys reach the buffer now
+  Out(kInterruptMaskPort, kNoLines);  // waiting keys reach the buffer now
 }
 
 std::span<std::uint8_t, 4000> VideoHardware::TextMemory() { return u_.text.Cells(); }
